The Gaussian blur refuses NV12 and NV21 pictures and packed 24-bit RGB (RGB24, BGR24) with LF_UNSUPPORTED. A host holding such frames has to convert them before the blur and back afterwards. Please accept these four formats, under the same rules as the existing ones: tightly packed rows, and the input's layout written to the output. NV12 and NV21 should give the same samples as the equivalent I420 picture, and 24-bit RGB the same colours as 32-bit RGB. Blurring in place should work, and repeated frames of one size should not allocate again. Results for the formats already accepted must not change.

Process looks the input's format code up in kGaussBlurFormats and answers LF_UNSUPPORTED when it is absent. The list holds the two planar 4:2:0 codes, the four 32-bit RGB codes and LF_VYUY, which this filter reads as one grey plane. LF_NV12, LF_NV21, LF_RGB24 and LF_BGR24 are not in it, so such pictures are turned away before any pixel is read.

Adding the codes to the list is not enough. Blur knows two pass forms: four channels use rowPass4 and columnPass4, and any other count falls to the one-channel passes. A 24-bit plane would therefore arrive with a channel count of 3 and be filtered as width grey samples per row, which is wrong.

NV12 has a second problem. Process hands Blur layout.bytesPerPixel for every plane, and the layout defines that as the bytes per sample of plane 0. For NV12 that is 1, although the second plane holds two-byte chroma pairs. The count has to come from the plane itself, and PlaneShape already carries it as bytesPerSample. For the accepted formats both fields agree: 4 for 32-bit RGB, and 1 for each planar or grey plane.

The kernel table offers only one-channel and four-channel forms. I could write plain two-channel and three-channel recursions in this file, but they would duplicate the arithmetic of the kernels and miss the vector variants. It is simpler to bring the samples into a shape the existing kernels take and to copy the result back.

The choice of form also decides the output near the row ends. The kernel header says that the one-channel row pass starts its anti-causal recursion four samples before the end of the row, while the four-channel pass starts from the last sample. So the two forms are not interchangeable if related formats are to agree.

Chroma pairs therefore go through the one-channel passes, one channel at a time, which is how the chroma planes of I420 are treated. 24-bit pixels are widened to four bytes with a zero fourth byte and go through the four-channel passes in one run, as RGBA does. The fourth byte is dropped on the way back, and since channels are filtered independently it does not influence the colours.

The copies need byte memory, and this class has only two work blocks. A local block per call would allocate on every frame. Instead I place the bytes in the transposed buffer, directly behind the floats that the current plane fills, and reserve enough for both. The row pass then reads the scratch and writes the floats in front of it, and the column pass goes the other way, so the source and destination of each pass never overlap.

The reservation needs care because EnsureBuffers requires an exact channel match and otherwise replaces both buffers. If NV12 asked for one channel for luma and two for chroma, every frame would replace the buffers twice. I ask for chroma as one channel at twice the chroma width. That is at most the luma width, because the half-size plane truncates, so the buffers reserved for luma also serve the chroma.

Take a 1280x720 NV12 picture. Today it gets LF_UNSUPPORTED. With the new code, luma reserves 921600 floats. Chroma is 640x360 pairs, so the request is one channel at 1280x360, which those buffers already cover. Each chroma channel uses 230400 floats for its transposed image and 230400 bytes behind them, well inside the reservation.

For 24-bit RGB the transposed image takes four floats per pixel and the scratch four bytes, which is one more float. I express this as four channels at the width plus a quarter of it, rounded up. At 1280x720 the work width is 1600 and the reservation 4608000 floats: 3686400 for the image and the remaining 921600 for exactly 3686400 bytes of scratch. At width 1 the work width is 2, so rounding errs on the safe side.

In-place use works in both paths. For chroma, the first channel is read completely into the scratch before its blurred bytes are written back, and writing it touches only its own byte of each pair, so the second channel is still unblurred when its turn comes. For 24-bit RGB the whole plane is in the scratch before anything is written to dst.

Odd sizes follow the layout rules the filter already uses for I420. A 5x5 NV12 picture has 2x2 chroma pairs, so its chroma rows are four bytes apart while its luma rows are five. A 1x1 picture has an empty chroma plane, and Blur returns true for it without touching the buffers.

For the formats accepted today, the work shape equals the plane's own channels and width, so they request the same buffers and run the same kernels directly from src to dst with the same stride. One cost is worth knowing: 24-bit RGB needs more float memory than a 32-bit picture of the same size, so a very large one reaches the 32-bit reservation limit earlier and gets LF_FAILED, as oversized reservations already do.

A test should blur an I420 picture and its NV12 and NV21 equivalents and compare the samples byte for byte, and do the same for RGB24 against RGBA and BGR24 against BGRA. It should include odd sizes, widths below four, one in-place run per new format, and a check that AlignedAllocCount stays put from the second frame of a size on. The format descriptions in the public header and in the class comment still have to be brought up to date separately.

@@ -3,6 +3,8 @@
  * derived from it, and picks row and column pass kernels for the processor's features at
  * construction. Process checks the format, the plane pointers and the output size, then blurs each
  * plane: Blur runs the row pass into a transposed float image and the column pass back to bytes.
+ * The passes exist for one and four channels; the interleaved chroma of NV12 and NV21 is split into
+ * single channels for them, and 24-bit RGB is widened to four, in a byte scratch behind the floats.
  * The two float work buffers are kept between frames and replaced only when a picture needs a
  * different channel count or more room. The descriptor at the end lists the filter's formats and
  * its one parameter.
@@ -24,7 +26,8 @@
 namespace {
 
 // These are the formats Process accepts, checked by format code.
-constexpr uint32_t kGaussBlurFormats[] = {LF_I420, LF_YV12, LF_RGBA, LF_BGRA, LF_ABGR, LF_ARGB, LF_VYUY};
+constexpr uint32_t kGaussBlurFormats[] = {LF_I420, LF_YV12, LF_RGBA, LF_BGRA,  LF_ABGR, LF_ARGB,
+                                          LF_VYUY, LF_NV12, LF_NV21, LF_RGB24, LF_BGR24};
 
 // The vector passes load whole cache lines of the float buffers.
 constexpr uint32_t kBufferAlignment = 64;
@@ -35,6 +38,57 @@
   // as failure.
   if (bytes > UINT32_MAX) return nullptr;
   return reinterpret_cast<float*>(block.Reserve(static_cast<uint32_t>(bytes), kBufferAlignment));
+}
+
+// The kernels take one or four interleaved channels. A plane of two (the
+// chroma of NV12 and NV21) or three (24-bit RGB) goes through one of those
+// forms by way of a byte scratch behind the transposed image, so its buffers
+// are reserved for a shape that has room for both.
+struct WorkShape {
+  uint32_t channels;  // channels of the passes and of the transposed image
+  uint32_t width;     // the width to reserve for, at least the plane's own
+};
+
+WorkShape WorkShapeOf(uint32_t channels, uint32_t width) {
+  switch (channels) {
+    // One channel at a time needs width * height floats and as many bytes. Twice the width covers
+    // that and is at most the luma width, so the chroma reuses the buffers of the luma.
+    case 2: return {1, width * 2};
+    // Four channels of floats, and four bytes a pixel: a quarter more, rounded up.
+    case 3: return {4, width + (width + 3) / 4};
+    default: return {channels, width};
+  }
+}
+
+// Copies one channel out of interleaved pairs; `pairs` points to the first
+// sample of that channel.
+void TakeChannel(const uint8_t* pairs, uint8_t* plane, uint64_t samples) {
+  for (uint64_t i = 0; i < samples; ++i) plane[i] = pairs[2 * i];
+}
+
+// The reverse of TakeChannel; the other channel's bytes are left alone.
+void PutChannel(const uint8_t* plane, uint8_t* pairs, uint64_t samples) {
+  for (uint64_t i = 0; i < samples; ++i) pairs[2 * i] = plane[i];
+}
+
+// Widens 3-byte pixels to 4 bytes. The fourth channel is filtered along with
+// the others but never influences them.
+void WidenPixels(const uint8_t* packed, uint8_t* wide, uint64_t samples) {
+  for (uint64_t i = 0; i < samples; ++i) {
+    wide[4 * i] = packed[3 * i];
+    wide[4 * i + 1] = packed[3 * i + 1];
+    wide[4 * i + 2] = packed[3 * i + 2];
+    wide[4 * i + 3] = 0;
+  }
+}
+
+// The reverse of WidenPixels; the fourth byte is dropped.
+void NarrowPixels(const uint8_t* wide, uint8_t* packed, uint64_t samples) {
+  for (uint64_t i = 0; i < samples; ++i) {
+    packed[3 * i] = wide[4 * i];
+    packed[3 * i + 1] = wide[4 * i + 1];
+    packed[3 * i + 2] = wide[4 * i + 2];
+  }
 }
 
 // The filter writes the input's layout into the output planes. An output
@@ -107,6 +161,7 @@
 }
 
 bool CGaussBlur::EnsureBuffers(uint32_t channels, uint32_t width, uint32_t height) {
+  // `channels` and `width` are those of the plane's WorkShape, not always of the plane itself.
   // The channel count must match exactly, but a smaller width or height reuses the buffers. The
   // initial 16, 16 and 4 never match alone, because the pointers start null.
   if (channels == m_uCapacityChannels && width <= m_uCapacityWidth && height <= m_uCapacityHeight && m_pLineBuffer &&
@@ -136,15 +191,42 @@
 bool CGaussBlur::Blur(const uint8_t* src, uint8_t* dst, uint32_t channels, uint32_t width, uint32_t height) {
   // An empty plane has no lines to filter and writes nothing.
   if (width == 0 || height == 0) return true;
-  if (!EnsureBuffers(channels, width, height)) return false;
+  const WorkShape work = WorkShapeOf(channels, width);
+  if (!EnsureBuffers(work.channels, work.width, height)) return false;
   const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
   // Rows are taken as tightly packed, width times channels bytes apart, with no separate stride.
-  const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * channels;
-  // Any channel count other than 4 uses the one-channel passes.
-  GaussRowPassKernel* rowPass = channels == 4 ? m_kernels.rowPass4 : m_kernels.rowPass1;
-  GaussColumnPassKernel* columnPass = channels == 4 ? m_kernels.columnPass4 : m_kernels.columnPass1;
-  rowPass(src, stride, w, h, m_coefficients, m_pLineBuffer, m_pTransposed);
-  columnPass(m_pTransposed, w, h, m_coefficients, m_pLineBuffer, dst, stride);
+  // The scratch is packed the same way, with the channels of the passes.
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * work.channels;
+  GaussRowPassKernel* rowPass = work.channels == 4 ? m_kernels.rowPass4 : m_kernels.rowPass1;
+  GaussColumnPassKernel* columnPass = work.channels == 4 ? m_kernels.columnPass4 : m_kernels.columnPass1;
+  const auto runPasses = [&](const uint8_t* from, uint8_t* to) {
+    rowPass(from, stride, w, h, m_coefficients, m_pLineBuffer, m_pTransposed);
+    columnPass(m_pTransposed, w, h, m_coefficients, m_pLineBuffer, to, stride);
+  };
+  // The scratch begins right behind the floats this plane fills; only two and three channels have
+  // room reserved there. Packed rows let the copies treat the plane as one long row.
+  const uint64_t samples = uint64_t{width} * height;
+  uint8_t* scratch = reinterpret_cast<uint8_t*>(m_pTransposed + samples * work.channels);
+  switch (channels) {
+    case 2:
+      // The same one-channel passes as the chroma planes of I420, so both layouts blur alike. Each
+      // channel is read before it is written, so src and dst may be the same plane.
+      for (uint32_t c = 0; c < 2; ++c) {
+        TakeChannel(src + c, scratch, samples);
+        runPasses(scratch, scratch);
+        PutChannel(scratch, dst + c, samples);
+      }
+      break;
+    case 3:
+      // The same four-channel passes as 32-bit RGB, so the colours come out alike.
+      WidenPixels(src, scratch, samples);
+      runPasses(scratch, scratch);
+      NarrowPixels(scratch, dst, samples);
+      break;
+    default:
+      runPasses(src, dst);
+      break;
+  }
   return true;
 }
 
@@ -154,8 +236,9 @@
   const int64_t startUs = NowMicroseconds();
   const uint32_t code = FormatCode(input->format);
   if (!ListsFormat(kGaussBlurFormats, code)) return LF_UNSUPPORTED;
-  // 32-bit RGB blurs its four channels together, the others plane by plane
-  // (code 31 is one grey plane here).
+  // Packed RGB blurs its channels together, the others plane by plane, with
+  // the second plane of NV12 and NV21 taken as two separate channels (code 31
+  // is one grey plane here).
   const PlaneLayout layout = LayoutOf(code, FormatReading::kPlanes, input->width, input->height);
   if (!PlanesPresent(*input, layout) || !PlanesPresent(*output, layout)) return LF_INVALID_PARAMETER;
   if (!PackedPlanesFit(layout)) return LF_INVALID_PARAMETER;
@@ -164,7 +247,8 @@
   for (int32_t k = 0; k < layout.planes; ++k) {
     const PlaneShape& plane = layout.plane[k];
     // Planes are blurred in order; a failure on a later plane leaves the earlier ones written.
-    if (!Blur(input->planes[k], output->planes[k], layout.bytesPerPixel, plane.width, plane.height)) return LF_FAILED;
+    // The channel count is the plane's own: NV12 has one in its luma and two in its chroma.
+    if (!Blur(input->planes[k], output->planes[k], plane.bytesPerSample, plane.width, plane.height)) return LF_FAILED;
   }
   FinishFrameTiming(startUs);
   return LF_OK;
